In the generation and variant tests, the codes are written down twice: once as input and again further down in a list of the keys they should get. To see why a code such as A6 belongs to the 1988 era, a reader has to match two lists by code, and adding a case means touching both. Please state each code's expected key in the same place as its input, and keep the checks on the mapping and aggregate tables as strict as they are. The umlaut test should also check which key each of its two codes gets.

The two larger tests follow one pattern. Each passes a list of `Code` values to `build`, then queries the mapping table, `tg_gen` or `tg_variant_map`, and compares the result with a literal `Rows` that names the same codes again. In `KeysAndAggregates` that is seven codes written twice, and in `LinesSplitAtGaps` it is thirteen. The second list adds only the key, because the code at the front of each row is already in the input.

The distance between the lists is the real cost. The comments that explain the inputs, such as the one about a gap of exactly four years, sit beside the codes, while the keys that prove the point sit below the closing `});`. Whoever adds a code has to add a second row at the right position in the other list. The comparison catches a forgotten row, so the risk is not a silent gap. It is extra work and a test that is harder to read.

I therefore give `Code` a `key` field that holds the key the test expects. It goes first, so the keys start in the same column and codes of one group are easy to spot. The struct is filled by position, and `eu` and `bestand` are often left out at the end. A key in last place would force most rows of the variant test to spell out `{}` for both of them. The price of the first position is that every existing initializer shifts by one string, so all three callers of `build` change together.

The expected rows then have to be derived from the input. `build` already loops over the codes, so it can collect `{c.code, c.key}` as it goes and return those rows together with the path. The tests unpack the pair as `out` and `keys`. The key itself is never passed to `db->add`, `addEU` or `addBestand`, so the expectation cannot leak into the file under test. That separation matters, because otherwise the comparison could confirm itself.

I considered a separate helper that turns a vector of codes into rows. Each test would then need a named vector, one call to build from it and another call to derive the rows. Returning both from `build` avoids the extra variable and leaves the nested initializer lists in the shape they have now. A `std::pair` is enough for two values that are unpacked at once, so I do not introduce a named result type.

I also considered grouping the input by key, so that each key would be written only once. That would read well for the generations, but in the variant test the undated A6 comes after A4 and A5 although it belongs to the 1988 era. Grouping would move it ahead of them and change the order in which rows reach the database. The outcome probably does not depend on that order, but a refactoring of the tests should not alter their input, so I keep the flat list.

Take A6 as an example. Today the input row is `{"A6", "FIAT", "UNO 45", 0, {}, 1}`, and the expectation `{"A6", "FIAT|UNO 45|1988"}` stands in the other list. With the new field, the input row is `{"FIAT|UNO 45|1988", "A6", "FIAT", "UNO 45", 0, {}, 1}`, and `build` collects the row `{"A6", "FIAT|UNO 45|1988"}` from it. The value on the right of `EXPECT_EQ` for that code is identical, while the undated year and the resulting era now share a line.

The same holds for 2A, whose first approval link yields no key. Its input has the year 1999 and the two links `e1*98/14` and `e2*98/14-2001/116*0100*01`, and its expected key is `e:e2*98/14*100|PASSAT`. Having the second link and the key on one line shows directly that the extension, the leading zero and the part after the hyphen are gone. The collected row is `{"2A", "e:e2*98/14*100|PASSAT"}`, exactly what the literal list holds today.

Order needs some care. The queries sort by `tg_code`, whereas `build` collects rows in the order given. In all three tests the codes are already in ascending order, so the two sequences agree without sorting. I state that requirement in the comment on `build`. If someone lists codes out of order, the comparison fails, which is noisy but safe.

The strictness of the mapping check stays the same. `EXPECT_EQ` still compares complete vectors of rows, so a code that is missing from the table, an additional code or a wrong key fails as before. The SQL also stays in the test bodies, so it remains obvious which table is read. The aggregate expectations for `tg_generation` and `tg_variant` keep their literal rows, because sums, year ranges and counts are results per group and do not repeat the input.

The umlaut test has to supply keys as well, since it uses the same struct. At present it looks only at `tg_generation`, where the sums 40 and 2 identify the codes indirectly. With the keys available, one query on `tg_gen` pins down that K1 gets `m:VW|KAFER` and K2 gets `m:VW|K`. This follows from what the test already expects, because each of the two groups has one code and its sum equals the count of K1 or K2.

Finally, the comments have to match. The introduction at the top says that `build` returns the path, which would no longer be the whole truth, so it should mention the keys and the expected rows. The comment on `Code` should explain what `key` is for, since a reader could otherwise take it for something written to the database. `std::pair` needs no new include, because `files.hpp` already brings in `<utility>`.

@@ -1,9 +1,10 @@
 /*
  * Checks how a built file groups type-approval codes: into generations, by EU approval or else by
  * make and model base, and into variants, by name line and era. The two name functions, whose
- * results show up in those keys, are tested first on their own. The later tests give their codes
- * to build, which adds them, finalizes the file and returns its path; query then reads the
- * grouping tables back as text, so numbers are compared as strings.
+ * results show up in those keys, are tested first on their own. The later tests give their codes,
+ * each with the key it should get, to build, which adds them, finalizes the file and returns its
+ * path and the expected rows of codes and keys; query then reads the grouping tables back as text,
+ * so numbers are compared as strings.
  */
 #include <gtest/gtest.h>
 
@@ -49,21 +50,25 @@
   for (char32_t c : {U'Æ', U'Ð', U'×', U'Ø', U'Ý', U'ü'}) EXPECT_EQ(foldAccents(c), c);
 }
 
-// The tests fill this by position, so the order of the fields matters. A year of 0 means unknown,
-// and an unset bestand writes no count at all.
+// The tests fill this by position, so the order of the fields matters. The key is the generation
+// or variant key the test expects for the code; it is not written to the file. A year of 0 means
+// unknown, and an unset bestand writes no count at all.
 struct Code {
-  std::string code, make, model;
+  std::string key, code, make, model;
   int64_t year = 0;
   std::vector<std::string> eu;
   std::optional<int64_t> bestand;
 };
 
-// A built file of these codes.
-std::string build(const TempDir& dir, const std::vector<Code>& codes) {
+// A built file of these codes: its path, and the expected rows of code and key. The rows keep the
+// order of the codes, so a test that reads them back by tg_code lists its codes in that order.
+std::pair<std::string, Rows> build(const TempDir& dir, const std::vector<Code>& codes) {
   const std::string out = dir.file("tgdata.db");
+  Rows keys;
   auto db = openSpecDB(out);
   EXPECT_TRUE(db);
   for (const auto& c : codes) {
+    keys.push_back({c.code, c.key});
     EXPECT_TRUE(db->add({.TGCode = c.code, .Make = c.make, .Model = c.model, .FirstYear = c.year}));
     for (const auto& e : c.eu) EXPECT_TRUE(db->addEU(e, c.code));
     if (c.bestand) {
@@ -72,36 +77,29 @@
   }
   auto n = db->finalize("t", std::chrono::system_clock::now());
   EXPECT_TRUE(n) << n.error().message;
-  return out;
+  return {out, keys};
 }
 
 TEST(Generations, KeysAndAggregates) {
   TempDir dir;
-  auto out = build(dir, {
+  auto [out, keys] = build(dir, {
       // Two extensions of one approval: one generation.
-      {"1A", "VW", "GOLF", 2001, {"e1*2001/116*0375*07"}, 10},
-      {"1B", "VW", "Golf Variant", 2004, {"e1*2001/116*0375*09"}, 5},
+      {"e:e1*2001/116*375|GOLF", "1A", "VW", "GOLF", 2001, {"e1*2001/116*0375*07"}, 10},
+      {"e:e1*2001/116*375|GOLF", "1B", "VW", "Golf Variant", 2004, {"e1*2001/116*0375*09"}, 5},
       // Another approval.
-      {"1C", "VW", "GOLF", 2003, {"e1*2001/116*0376*07"}},
+      {"e:e1*2001/116*376|GOLF", "1C", "VW", "GOLF", 2003, {"e1*2001/116*0376*07"}},
       // Same approval, another model base.
-      {"1D", "VW", "POLO", 0, {"e1*2001/116*0375*07"}},
+      {"e:e1*2001/116*375|POLO", "1D", "VW", "POLO", 0, {"e1*2001/116*0375*07"}},
       // The first link yields no key; the second does.
-      {"2A", "VW", "PASSAT", 1999, {"e1*98/14", "e2*98/14-2001/116*0100*01"}},
+      {"e:e2*98/14*100|PASSAT", "2A", "VW", "PASSAT", 1999, {"e1*98/14", "e2*98/14-2001/116*0100*01"}},
       // No key at all: make and model base, the make as stored.
-      {"3A", "Vw ", "Golf", 1990, {"e1*2001/116*000"}, 7},
-      {"3B", "Vw ", "GOLF GTI", 0, {}},
+      {"m:Vw |GOLF", "3A", "Vw ", "Golf", 1990, {"e1*2001/116*000"}, 7},
+      {"m:Vw |GOLF", "3B", "Vw ", "GOLF GTI", 0, {}},
   });
   // The key drops the extension and the leading zeros of the approval number: e1*2001/116*0375*07
   // becomes e1*2001/116*375, then the model base follows. In 2A the directive is also cut at its
   // hyphen. The prefix e: or m: tells which rule made the key.
-  EXPECT_EQ(query(out, "SELECT tg_code, gen_key FROM tg_gen ORDER BY tg_code"),
-            (Rows{{"1A", "e:e1*2001/116*375|GOLF"},
-                  {"1B", "e:e1*2001/116*375|GOLF"},
-                  {"1C", "e:e1*2001/116*376|GOLF"},
-                  {"1D", "e:e1*2001/116*375|POLO"},
-                  {"2A", "e:e2*98/14*100|PASSAT"},
-                  {"3A", "m:Vw |GOLF"},
-                  {"3B", "m:Vw |GOLF"}}));
+  EXPECT_EQ(query(out, "SELECT tg_code, gen_key FROM tg_gen ORDER BY tg_code"), keys);
   // Unknown years stay out of the range: 3B has year 0, yet its group runs from 1990 to 1990. Only
   // a group without a dated code, like POLO, shows 0. Counts add up, 10 + 5 = 15 for the first
   // group.
@@ -118,7 +116,9 @@
 // generation of another model that begins with the same letter.
 TEST(Generations, UmlautsStayInTheModelKey) {
   TempDir dir;
-  auto out = build(dir, {{"K1", "VW", "KÄFER", 1960, {}, 40}, {"K2", "VW", "K 100", 1970, {}, 2}});
+  auto [out, keys] = build(dir, {{"m:VW|KAFER", "K1", "VW", "KÄFER", 1960, {}, 40},
+                                 {"m:VW|K", "K2", "VW", "K 100", 1970, {}, 2}});
+  EXPECT_EQ(query(out, "SELECT tg_code, gen_key FROM tg_gen ORDER BY tg_code"), keys);
   // A key cut at the Ä would put both codes under m:VW|K with a sum of 42.
   EXPECT_EQ(query(out, "SELECT gen_key, bestand_sum, n_codes FROM tg_generation ORDER BY gen_key"),
             (Rows{{"m:VW|K", "2", "1"}, {"m:VW|KAFER", "40", "1"}}));
@@ -129,39 +129,26 @@
 // in the generation key, the make is put in capitals here.
 TEST(Variants, LinesSplitAtGaps) {
   TempDir dir;
-  auto out = build(dir, {
-      {"A1", "Fiat", "Uno 45", 1988, {}, 3},
-      {"A2", "FIAT", "UNO 45 MAN", 1989},
-      {"A3", "FIAT", "uno 45", 1991},
-      {"A4", "FIAT", "UNO 45", 2006, {}, 4},
-      {"A5", "FIAT", "UNO 45", 2013},
-      {"A6", "FIAT", "UNO 45", 0, {}, 1},
+  auto [out, keys] = build(dir, {
+      {"FIAT|UNO 45|1988", "A1", "Fiat", "Uno 45", 1988, {}, 3},
+      {"FIAT|UNO 45|1988", "A2", "FIAT", "UNO 45 MAN", 1989},
+      {"FIAT|UNO 45|1988", "A3", "FIAT", "uno 45", 1991},
+      {"FIAT|UNO 45|2006", "A4", "FIAT", "UNO 45", 2006, {}, 4},
+      {"FIAT|UNO 45|2013", "A5", "FIAT", "UNO 45", 2013},
+      {"FIAT|UNO 45|1988", "A6", "FIAT", "UNO 45", 0, {}, 1},
       // A gap of exactly four years stays one era.
-      {"B1", "FIAT", "PANDA", 1990},
-      {"B2", "FIAT", "PANDA", 1994},
+      {"FIAT|PANDA|1990", "B1", "FIAT", "PANDA", 1990},
+      {"FIAT|PANDA|1990", "B2", "FIAT", "PANDA", 1994},
       // No year at all.
-      {"C1", "FIAT", "DUCATO", 0},
-      {"C2", "FIAT", "DUCATO AUTOMAT", 0},
+      {"FIAT|DUCATO|0", "C1", "FIAT", "DUCATO", 0},
+      {"FIAT|DUCATO|0", "C2", "FIAT", "DUCATO AUTOMAT", 0},
       // Only a gearbox word: kept.
-      {"D1", "FORD", "MANUELL", 2000},
+      {"FORD|MANUELL|2000", "D1", "FORD", "MANUELL", 2000},
       // A drive suffix stays apart from an engine one.
-      {"E1", "MERCEDES-BENZ", "310 D 4x4", 1995},
-      {"E2", "MERCEDES-BENZ", "310 CDI", 1995},
+      {"MERCEDES-BENZ|310 4X4|1995", "E1", "MERCEDES-BENZ", "310 D 4x4", 1995},
+      {"MERCEDES-BENZ|310 CDI|1995", "E2", "MERCEDES-BENZ", "310 CDI", 1995},
   });
-  EXPECT_EQ(query(out, "SELECT tg_code, var_key FROM tg_variant_map ORDER BY tg_code"),
-            (Rows{{"A1", "FIAT|UNO 45|1988"},
-                  {"A2", "FIAT|UNO 45|1988"},
-                  {"A3", "FIAT|UNO 45|1988"},
-                  {"A4", "FIAT|UNO 45|2006"},
-                  {"A5", "FIAT|UNO 45|2013"},
-                  {"A6", "FIAT|UNO 45|1988"},
-                  {"B1", "FIAT|PANDA|1990"},
-                  {"B2", "FIAT|PANDA|1990"},
-                  {"C1", "FIAT|DUCATO|0"},
-                  {"C2", "FIAT|DUCATO|0"},
-                  {"D1", "FORD|MANUELL|2000"},
-                  {"E1", "MERCEDES-BENZ|310 4X4|1995"},
-                  {"E2", "MERCEDES-BENZ|310 CDI|1995"}}));
+  EXPECT_EQ(query(out, "SELECT tg_code, var_key FROM tg_variant_map ORDER BY tg_code"), keys);
   // The undated A6 joins the earliest era of its line: it adds its count, 3 + 1 = 4, and is the
   // fourth code, but leaves the years at 1988 to 1991.
   EXPECT_EQ(query(out, "SELECT var_key, year_from, year_to, bestand_sum, n_codes FROM tg_variant ORDER BY var_key"),
